The packaging consumer calls DllVer and MatchPair from the installed engine, but it leaves PairVerdict and OutputFaultCount untouched. An installed library in which either one is missing or wrong would still pass. A pair whose first file is missing is not tried either.

Extend the consumer so that PairVerdict is held to the same expected result as MatchPair for every pair, and so that asking for a verdict must leave the size of the details file unchanged. Add the missing-first-file pair, and require a fault count of zero after the comparisons. Failure messages should name the engine function that gave the wrong result.

This program stands in for an outside user of the installed engine, so an engine function it never calls is a function whose packaging is not proven. Its comparisons all go through MatchPair. The public header also offers PairVerdict, which is meant for a caller about to delete a file because it equals another, and OutputFaultCount, which tells a caller that records were lost. If the installed library failed to export either one, or exported a broken one, this consumer would still link and exit with 0.

The header gives me firm expectations for both. PairVerdict returns the verdict MatchPair would give for the same arguments, writes no record and does not change the fault count. OutputFaultCount counts accounts that could not be written in full since the library was loaded. Because the scratch folder has to be writable for the test files anyway, the count should be 0 once the comparisons are done.

The natural design is to give each pair to both functions from one place. I could write a second list of PairVerdict calls below the MatchPair ones, but the paths, options and expected results would then stand twice and could drift apart. A helper, ExpectPair, takes the arguments once, calls MatchPair, then calls PairVerdict, and holds both results to the same expected value. The value 7 for same_lines is the same in every present call, so it moves into the helper.

Expect has to change for this, because its message has the text "MatchPair gave" fixed in the format string. A wrong PairVerdict result would be blamed on the wrong function. I add a parameter for the name of the engine function, and the message for a MatchPair failure reads exactly as it does today. OutputFaultCount can then use Expect as well, with 0 as the expected value.

To check that a verdict writes no record, I compare the size of the output file just before and just after the PairVerdict call. The code that measures this file currently sits inline after the comparisons, so I move it into FileSize and use it in both roles. It still gives -1 when the file cannot be opened or the seek fails. If MatchPair wrote nothing at all, both measurements would be -1 and the comparison between them would pass, but the final size <= 0 test still catches that case. Reading the size straight after MatchPair should be safe, since the header describes batched records only for pairs announced with QueuePair, and this program announces none.

The present list covers VELTRANE_FILE2_OPEN_ERR but not its counterpart for file 1. Swapping the two paths of the last comparison fills that gap: with missing first and a second, the header promises VELTRANE_FILE1_OPEN_ERR, which is 1. This also shows that the two error results are not mixed up, which the file 2 case alone cannot fully establish.

Take a and b with empty options in mode 0. Today MatchPair is expected to give 3, VELTRANE_DIFFERENT, and nothing else is asked about that pair. With the new lines PairVerdict must give 3 too. If it gave 0 instead, the consumer would print "consumer: a.txt and b.txt as text: PairVerdict gave 0, expected 3" and count the check as failed. For the same pair with option "u", both functions must give 0, VELTRANE_SAME.

I keep the &= style inside the helper and in main, so a wrong MatchPair result does not prevent the PairVerdict call, and one failing pair does not hide the next. OutputFaultCount comes after the last pair, so its total covers every comparison in this run. It also comes before the final size test, which is harmless because the function at most writes gathered records. The existing complaint about missing details keeps its wording.

Two comments need care. The opening one lists what the program calls and which pairs it tries, so it has to mention PairVerdict, OutputFaultCount and the missing file 1. The one that says the output file's size is tested last would mislead once the size is also compared around each verdict, so it should say that the file must not be empty at the end. No further test is needed, since this program is itself the test, and the engine's own behaviour stays as it is.

@@ -1,14 +1,14 @@
 /* Calls the installed engine through its public header: DllVer, then MatchPair
- * on a pair that differs, a pair that is the same and a pair with file 2
- * missing. Usage: consumer FOLDER (an empty scratch folder). Exit 0 when every
- * result is as expected. */
+ * and PairVerdict on pairs that differ, pairs that are the same and pairs with
+ * file 1 or file 2 missing, then OutputFaultCount. Usage: consumer FOLDER (an
+ * empty scratch folder). Exit 0 when every result is as expected. */
 #include <stdio.h>
 #include <string.h>
 #include <veltrane/engine.h>
 
 /* Reports engine trouble through its exit status: main stops with 2 when the usage is wrong or
    WriteFile fails, and with 1 after a failed check. The version test must pass before the
-   comparisons run. Those share one output file, whose size is tested last. */
+   comparisons run. Those share one output file, which must not be empty at the end. */
 static int WriteFile(const char* path, const char* text) {
   FILE* file = fopen(path, "wb");
   if (!file) return 0;
@@ -19,10 +19,33 @@
   return fclose(file) == 0 && written;
 }
 
-static int Expect(const char* what, int32_t got, int32_t expected) {
+static int Expect(const char* what, const char* call, int32_t got, int32_t expected) {
   if (got == expected) return 1;
-  fprintf(stderr, "consumer: %s: MatchPair gave %d, expected %d\n", what, (int)got, (int)expected);
+  fprintf(stderr, "consumer: %s: %s gave %d, expected %d\n", what, call, (int)got, (int)expected);
   return 0;
+}
+
+/* Gives -1 when the file cannot be opened or measured. */
+static long FileSize(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return -1;
+  const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  fclose(file);
+  return size;
+}
+
+/* MatchPair and PairVerdict must both give expected for the pair, and PairVerdict must add no
+   record to output. */
+static int ExpectPair(const char* what, const char* file1, const char* file2, const char* output,
+                      const char* options, int32_t mode, int32_t expected) {
+  int ok = Expect(what, "MatchPair", MatchPair(file1, file2, output, options, mode, 7), expected);
+  const long before = FileSize(output);
+  ok &= Expect(what, "PairVerdict", PairVerdict(file1, file2, options, mode, 7), expected);
+  if (FileSize(output) != before) {
+    fprintf(stderr, "consumer: %s: PairVerdict changed the size of %s\n", what, output);
+    ok = 0;
+  }
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -57,17 +80,16 @@
 
   /* Unlike &&, &= still runs each later comparison after a failure, so one run reports them all. */
   int ok = 1;
-  ok &= Expect("a.txt and b.txt as text", MatchPair(a, b, output, "", 0, 7), VELTRANE_DIFFERENT);
-  ok &= Expect("a.txt and b.txt ignoring case", MatchPair(a, b, output, "u", 0, 7), VELTRANE_SAME);
-  ok &= Expect("a.txt and c.txt as text", MatchPair(a, c, output, "", 0, 7), VELTRANE_SAME);
-  ok &= Expect("a.txt and c.txt as binary", MatchPair(a, c, output, "", 1, 7), VELTRANE_DIFFERENT);
-  ok &= Expect("a.txt and a missing file", MatchPair(a, missing, output, "", 0, 7), VELTRANE_FILE2_OPEN_ERR);
+  ok &= ExpectPair("a.txt and b.txt as text", a, b, output, "", 0, VELTRANE_DIFFERENT);
+  ok &= ExpectPair("a.txt and b.txt ignoring case", a, b, output, "u", 0, VELTRANE_SAME);
+  ok &= ExpectPair("a.txt and c.txt as text", a, c, output, "", 0, VELTRANE_SAME);
+  ok &= ExpectPair("a.txt and c.txt as binary", a, c, output, "", 1, VELTRANE_DIFFERENT);
+  ok &= ExpectPair("a.txt and a missing file", a, missing, output, "", 0, VELTRANE_FILE2_OPEN_ERR);
+  ok &= ExpectPair("a missing file and a.txt", missing, a, output, "", 0, VELTRANE_FILE1_OPEN_ERR);
+  ok &= Expect("after the comparisons", "OutputFaultCount", OutputFaultCount(), 0);
 
-  FILE* details = fopen(output, "rb");
-  /* Stays -1 when the file cannot be opened, which then fails like an empty one. */
-  long size = -1;
-  if (details && fseek(details, 0, SEEK_END) == 0) size = ftell(details);
-  if (details) fclose(details);
+  /* A file that cannot be opened gives -1, which fails like an empty one. */
+  const long size = FileSize(output);
   if (size <= 0) {
     fprintf(stderr, "consumer: the engine wrote no details into %s\n", output);
     ok = 0;
